The nginx test fixture promises to try again when its port is taken before nginx can bind it, but the retry hardly works. A second attempt is judged by the first attempt's error log, so it is abandoned almost at once. If the program that took the port is listening there, the fixture even accepts it as nginx, and the test talks to a stranger. Each attempt should be judged only by what its own nginx does. When no attempt succeeds, the test failure should describe every attempt, with its port and logs, and leave no nginx running.

The constructor calls start up to five times, because another program may take the port between the moment it is looked up and the moment nginx binds it. That intention is right, but the way start decides whether an attempt succeeded defeats it in two separate ways. Both come from evidence that does not belong to the nginx of the current attempt.

The first fault is the error log. The wait in start ends early as soon as error.log contains "[emerg]", and every attempt uses the same error.log in m_dir. start drops the old process, chooses a port and rewrites the configuration, but it does not touch the log. nginx opens its error log for appending, so the line from a failed attempt is still there when the next one begins.

Suppose the first attempt gets port 40001 and something else holds it without accepting connections. nginx logs an "[emerg]" line about bind, accepts(40001) is false, and start returns false, which is correct. The second attempt gets port 40002, which is free. The predicate probably runs before the new process listens, so accepts(40002) is false, but the old "[emerg]" is found and the wait ends with accepting still false. The remaining attempts are likely to go the same way, and the test fails although port 40002 was usable.

The second fault is worse, because it is silent. Suppose the program that took port 40001 does listen on it. accepts(40001) then connects to that program, accepting becomes true, and start reports success while nginx is failing to bind. The fixture keeps that port, and the test sends its requests to a server that has nothing to do with it. The comment above accepts already concedes that a connection shows only that something is listening.

For the first fault I clear the files an attempt leaves behind before the next one starts: nginx.pid, error.log, access.log and output.txt. A separate subfolder per attempt would also isolate them, but then other members would have to know which subfolder won, and that needs a new member in the class. Clearing keeps the paths as they are. I use the form of std::filesystem::remove that throws, because it returns false for a missing file and throws only on a real error, which should not pass unnoticed.

Clearing is safe only if the previous nginx no longer writes to those files. I therefore move m_process.reset() out of start and into the constructor's loop, directly after a failed attempt. Destroying the ChildProcess probably waits for the process to end, which is worth checking, since an nginx still shutting down could otherwise touch files that belong to its successor. The same move means that a fixture which has given up no longer keeps a slow nginx alive after the last attempt.

For the second fault I need something that only our own nginx can produce. The pid file serves well: nginx writes it after it has opened its listening sockets, and it lies in the fixture's own folder. The new serves function therefore asks for nginx.pid as well as a successful connect. In the example with a stranger listening on 40001, nginx never gets as far as the pid file, so serves stays false, refused finds the "[emerg]" line, and the constructor moves on to another port.

I considered sending a request and looking at the answer instead. Over plain HTTP that would be easy, but the fixture also serves HTTPS, so the probe would need a TLS client, and it would leave a line in the access log. Callers parse accessLog() line by line, so an extra request there could disturb them. The pid file works the same with and without TLS and adds no request. Its name has to match the pid setting that configuration writes, and the comment there says that the pid lives in dir.

Existence of the pid file is enough, so I do not parse the number in it. Because the file is cleared before each launch, a pid file that is present comes from the current attempt. I keep the connect probe beside it, since callers need a port that answers, and it costs almost nothing once the file is there. The file check uses the overload that takes an error code, so an error counts as not yet serving and the wait goes on.

freePort returns 0 when socket, bind or getsockname fails. Today start passes that 0 on and launches nginx with it, which cannot lead to a usable fixture. The new start returns false at once in that case, before any configuration is written or process launched. The attempt still counts towards the five, so a passing shortage of sockets can clear up before the next one.

The failure message needs the same care as the check. At present it prints error.log and output.txt once, after the loop, and does not say which ports were tried. Once the files are cleared between attempts, reading them only at the end would show the last attempt alone and lose the earlier causes. So the constructor collects a report after each failed attempt and passes all of them to ADD_FAILURE together.

attemptReport gives the port, says whether nginx refused or merely was not serving in time, and then adds both logs. If the first attempt fails on 40001 because of bind, its part begins with "attempt 1: port 40001, refused:" and continues with the log. An attempt without a port reads "attempt 1: no free port", and one that left both files empty says "nothing logged", so no part ends without an explanation. The report is built after the process is reset, so anything nginx writes while stopping can be included.

The limit of ten seconds now appears both in the wait and in the report, so I give it one name, kStartLimit, and the text cannot drift from the real wait. The number of attempts stays at five. The outcome after total failure also stays: m_port is set to 0 and the test is marked failed without being stopped. A normal start still ends at the first probe that finds the server ready, so passing tests should not become noticeably slower.

A test should pin down both faults, though the port choice is random and hard to steer from outside. The cheapest check on the normal path is that a fixture starts with and without TLS and that its access log is empty before any request. Forcing a failure with a certificate path that does not exist is also practical: nginx refuses on each attempt, so the failure should hold five reports, port() should be 0, and the constructor should return well before the time limits add up.

@@ -8,11 +8,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "wait_until.h"
 
 namespace velquor::testing {
 namespace {
+
+// How long one attempt may take until nginx serves; only a bound for a fault.
+constexpr std::chrono::seconds kStartLimit{10};
 
 // A port the system had free a moment ago.
 std::uint16_t freePort() {
@@ -41,7 +46,7 @@
 }
 
 // Each probe uses a fresh socket and closes it. A successful connect on loopback means something
-// is listening on the port.
+// is listening on the port, but not what: it may be another program that took the port first.
 bool accepts(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -52,6 +57,37 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Whether the nginx of this attempt serves on port. nginx writes its pid file only after it has
+// opened its listening sockets, so with the file there the port is nginx's own and not a stranger's.
+bool serves(const std::filesystem::path& dir, std::uint16_t port) {
+    std::error_code error;
+    return std::filesystem::exists(dir / "nginx.pid", error) && accepts(port);
+}
+
+// Whether nginx has logged an "[emerg]" line, such as for a port lost before its bind.
+bool refused(const std::filesystem::path& dir) {
+    return readIfThere(dir / "error.log").find("[emerg]") != std::string::npos;
+}
+
+// Removes what an earlier attempt left in dir, since nginx appends to its logs and an old line or
+// pid file would be taken for the next attempt's. A missing file is no error to remove.
+void clearAttemptFiles(const std::filesystem::path& dir) {
+    for (const char* name : {"nginx.pid", "error.log", "access.log", "output.txt"}) {
+        std::filesystem::remove(dir / name);
+    }
+}
+
+// What a failed attempt has to say for itself; port is 0 if none was found for it.
+std::string attemptReport(const std::filesystem::path& dir, std::uint16_t port) {
+    if (port == 0) return "no free port\n";
+    std::string logs = readIfThere(dir / "error.log") + readIfThere(dir / "output.txt");
+    if (logs.empty()) logs = "nothing logged\n";
+    const std::string outcome =
+        refused(dir) ? "refused"
+                     : "not serving within " + std::to_string(kStartLimit.count()) + " s";
+    return "port " + std::to_string(port) + ", " + outcome + ":\n" + logs;
 }
 
 // "daemon off" and "master_process off" keep nginx as the single foreground child. The pid, logs
@@ -87,41 +123,43 @@
 }  // namespace
 
 // After five failed starts the port is reset to 0 and the test is marked failed without stopping
-// it, along with both logs.
+// it, along with a report of every attempt.
 NginxFixture::NginxFixture(const std::filesystem::path& root, std::optional<NginxTls> tls)
     : m_tls(tls.has_value()) {
+    std::string reports;
     // Another program may take the port between the look and nginx's bind: try again then.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 1; attempt <= 5; ++attempt) {
         if (start(root, tls)) return;
+        // Stopped first, so that the logs are complete and the next attempt can clear them.
+        m_process.reset();
+        reports += "attempt " + std::to_string(attempt) + ": " +
+                   attemptReport(m_dir.path(), m_port);
     }
     m_port = 0;
-    ADD_FAILURE() << "nginx did not start: " << readIfThere(m_dir / "error.log")
-                  << readIfThere(m_dir / "output.txt");
+    ADD_FAILURE() << "nginx did not start:\n" << reports;
 }
 
 bool NginxFixture::start(const std::filesystem::path& root, const std::optional<NginxTls>& tls) {
-    // The previous attempt's process is dropped before a new port is chosen and the configuration
-    // is rewritten.
-    m_process.reset();
+    // The constructor has already dropped the previous attempt's process; its files go here.
+    clearAttemptFiles(m_dir.path());
     m_port = freePort();
+    if (m_port == 0) return false;
     writeFile(m_dir / "nginx.conf", configuration(m_dir.path(), root, m_port, tls));
     m_process = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/sbin/nginx", "-p", m_dir.path().string(), "-c",
                                  (m_dir / "nginx.conf").string(), "-e",
                                  (m_dir / "error.log").string()},
         m_dir / "output.txt");
-    bool accepting = false;
-    // An "[emerg]" line in the error log, such as a port lost before nginx's bind, ends the wait
-    // early so the constructor can retry. Since accepting holds the last probe's result, start
-    // returns false both then and when ten seconds pass.
+    bool serving = false;
+    // A refusal ends the wait early so the constructor can retry. Since serving holds the last
+    // probe's result, start returns false both then and when kStartLimit passes.
     waitUntil(
         [&] {
-            accepting = accepts(m_port);
-            return accepting ||
-                   readIfThere(m_dir / "error.log").find("[emerg]") != std::string::npos;
+            serving = serves(m_dir.path(), m_port);
+            return serving || refused(m_dir.path());
         },
-        std::chrono::seconds(10));
-    return accepting;
+        kStartLimit);
+    return serving;
 }
 
 NginxFixture::~NginxFixture() = default;
